When a profile file cannot be read or written because of a folder on its path, the reason is often vague or wrong. A missing folder is reported as the file's own folder even when one further up is absent. A path part that is not a folder goes unnamed. A folder that may not be entered is blamed on the file. A symbolic link leading into a missing folder is reported as if the link's own folder were missing. The messages should name the folder or link at fault, so users know what to fix. Where it cannot be determined, the present wording should stay.

ErrorText receives an errno, the path and the writing flag, and words most folder problems from the errno alone. The only thing it takes from the path is FolderOf(path), the text before the last slash. An errno such as ENOENT or ENOTDIR says that resolving the path failed, but not at which component. The message therefore either guesses the last folder or names none.

There are four cases. For ENOENT the text is always "the folder " plus FolderOf(path) plus " does not exist", whichever ancestor is absent. For ENOTDIR it is "a part of the path is not a folder", with no hint which part. For EACCES and EPERM it talks about the file, plus its folder when writing, although a folder higher up without search permission can give the same errno. Finally, the profile service writes through symbolic links, so ENOENT can probably also come from a link whose target lies in a missing folder. In that case FolderOf(path) exists and the present sentence is false.

The missing information is still on disk when the message is made, so I look there. FirstObstacle goes through the folders of the path from the outermost inwards. It stops at the first one that stat refuses, that is not a directory, or that access refuses with X_OK. It returns the errno together with that prefix of the path. Going outermost first matters, because that is the order in which the kernel resolves a path, so the first obstacle is the one that stopped the operation.

The alternative would be for ProfileService to record the failing component beside the errno. That would widen an interface the whole program uses, for something only these messages need. Working it out here also costs nothing on successful reads and writes, because ErrorText is called only once there is an error to word. I call FirstObstacle only in the cases that use it, so a full disk or an input/output error does not trigger extra status calls.

The disk may have changed between the failure and the message, so the errno from the service stays in charge. Each case uses the obstacle only when its errno fits: ENOENT for a missing folder, ENOTDIR for a non-folder and EACCES for a folder that cannot be entered. When they disagree, or when no obstacle is found and the path is not a symbolic link reported with ENOENT, the present sentence is returned. A read-only file in an accessible folder therefore keeps its wording exactly, and so does a bare name such as "c.ini" that is not a symbolic link, as it has no folder to check.

For a concrete case, take a write to "a/b/c.ini" that fails with ENOENT because "a" is absent. The present text is "the folder a/b does not exist", which could send someone off to create "b" inside a folder that is not there. The new text is "the folder a/b does not exist (the first missing part of it is a)". If only "a/b" is missing, the obstacle equals FolderOf(path) and the sentence stays as it is. I keep the old sentence as the beginning of the longer one, so anything that looks for it still finds it. The ENOTDIR text is extended the same way: if "a" is a regular file, it becomes "a part of the path is not a folder: a".

The permission case needs a different sentence, since "the file is read-only" would mislead. If "a" lacks search permission, both a read and a write now give "permission denied: the folder a cannot be entered". The writing flag no longer matters there, so the comment above ErrorText has to say that, of the permission problems, only a file without permission is worded differently for reads and writes.

For the link case I use readlink, which both recognises a link and gives its target. The message says that the file is a symbolic link to that target, which leads into a folder that does not exist. It does not claim that the target's own folder is the missing one, because the target may be another link. One detail in FirstObstacle is that errno comes first in the returned struct. It is then read before the prefix is copied, and an allocation cannot disturb it.

Tests should cover a missing outer folder, a missing last folder with unchanged text, a regular file in the middle of a path, and a link into a missing folder. A folder without search permission needs a test that does not run as root, because access succeeds for root on any directory. The tools put the write reasons after "cannot write" or "cannot make" and the file name, and the longer sentences still read properly there.

@@ -2,12 +2,16 @@
  * Turns failures to read or write a profile file into short reasons the user can act on.
  * WriteFailureReason first rules out keys and section names that cannot be stored, then falls back
  * to FileWriteReason. FileWriteReason and ReadFailureReason ask the profile service for the errno
- * it recorded for the path and word it through ErrorText.
+ * it recorded for the path and word it through ErrorText. An errno does not tell which part of the
+ * path is at fault, so for folder problems ErrorText looks at the folders on disk to name it.
  */
 #include "tools/write_failure.h"
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "store/cp932.h"
 #include "store/file_size_limit.h"
@@ -24,20 +28,65 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// writing selects the wording where a read and a write differ: permission denied, and a file that
-// is too large.
+// The folder that keeps a path from being followed, and why: ENOENT when it does not exist, ENOTDIR
+// when it is not a folder, EACCES when it cannot be entered, or another errno. 0 when there is none.
+struct Obstacle {
+    int error = 0;
+    std::string folder;
+};
+
+// Checks the folders of the path from the outermost inwards, the order in which the system follows
+// them. For example, "a/b/c.ini" checks "a", then "a/b"; a bare name has no folder to check.
+Obstacle FirstObstacle(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) return {errno, folder};
+        if (!S_ISDIR(info.st_mode)) return {ENOTDIR, folder};
+        if (::access(folder.c_str(), X_OK) != 0) return {errno, folder};
+    }
+    return {};
+}
+
+// What the symbolic link at path points to, or an empty text when path is no symbolic link.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The text for ENOENT: a missing file is no error, so a folder is missing, on the path itself or
+// where a symbolic link leads.
+std::string MissingFolderText(const std::string& path) {
+    const std::string text = "the folder " + FolderOf(path) + " does not exist";
+    const Obstacle obstacle = FirstObstacle(path);
+    if (obstacle.error == ENOENT && obstacle.folder != FolderOf(path))
+        return text + " (the first missing part of it is " + obstacle.folder + ")";
+    const std::string target = obstacle.error == 0 ? LinkTarget(path) : std::string();
+    if (!target.empty())
+        return "it is a symbolic link to " + target + ", which leads into a folder that does not exist";
+    return text;
+}
+
+// writing selects the wording where a read and a write differ: a file without permission (not a
+// folder that cannot be entered), and a file that is too large.
 std::string ErrorText(int error, const std::string& path, bool writing) {
     switch (error) {
         case EACCES:
         case EPERM:
+            if (const Obstacle obstacle = FirstObstacle(path); obstacle.error == EACCES)
+                return "permission denied: the folder " + obstacle.folder + " cannot be entered";
             return writing ? "permission denied: the file is read-only, or its folder " + FolderOf(path) + " is"
                            : "permission denied: the file cannot be read";
         case EROFS: return "the file system is read-only";
         case ENOSPC: return "the disk is full";
         case EDQUOT: return "the disk quota is used up";
         case ELOOP: return "the symbolic links form a loop (or a chain too long to follow)";
-        case ENOENT: return "the folder " + FolderOf(path) + " does not exist";
-        case ENOTDIR: return "a part of the path is not a folder";
+        case ENOENT: return MissingFolderText(path);
+        case ENOTDIR:
+            if (const Obstacle obstacle = FirstObstacle(path); obstacle.error == ENOTDIR)
+                return "a part of the path is not a folder: " + obstacle.folder;
+            return "a part of the path is not a folder";
         case EISDIR: return "it is a folder";
         case EINVAL: return "it is not a regular file";
         case EFBIG:
